When a child run by the harness goes wrong, the exception says too little to act on. A run past its wall-clock limit gives only the command line, though the child's state, its resource use and the output captured so far are all at hand. Failures to open the streams, to fork or to reap give no system reason and no command line. A wait on a child that no longer exists is reported as still running, and only once the limit passes. These errors should explain themselves, stay bounded in size and remain runtime errors.

The harness exists to run cpuspend and the checkers under a time limit, so its own exceptions are often the only evidence of what went wrong. When `left <= 0`, `wait_for_cpu` kills the child, reaps it and throws a text made of `command_` and a fixed phrase. Whoever reads it learns that something hung, but not whether it was spinning, sleeping or stopped, nor what it had printed. Since the child has just been killed, nobody can go back and look.

The other failures are thinner still. The constructor throws "cannot open the child's standard streams" or "fork failed", and `wait` throws "wait4 failed", none with `errno` or the command line. `spawn` is documented to return -1 with `errno` set, so the reason is there and is simply dropped. Running out of descriptors and running out of processes call for different remedies, and today the reader has to guess between them.

There is also a case where the present message is wrong. The `waitid` condition in `wait_for_cpu` treats a failed call the same as a child that has not exited yet. If the child has already been reaped, `waitid` fails with `ECHILD` on every pass, the loop goes on sleeping until the deadline, and the exception then claims the child was still running. It also sends `SIGKILL` to a process number that may belong to something else by then.

For the timeout I want a short report after the existing sentence. That sentence stays word for word at the front, so anything that searches for it still finds it. Below it come what the wait was for, the program actually being run, the state, the processor time, the peak memory, the write counters and the end of both captured streams. What was waited for matters because the tests call `wait_for_cpu(0.3)` as well as `wait()`, and a child stuck short of 0.3 s of processor time is a different fault from one that never exits.

The program path deserves its own line because `CPUSPEND_UNDER_TEST` can substitute another build, while `command_` says "cpuspend" whenever `launch.program` is empty. I take the path from the `exe` link in `/proc`, which names what the kernel is running. Recomputing it from the environment would only repeat the constructor's choice, and storing it would need a new member in the class declaration.

The order of gathering matters. The `/proc` entries have to be read before the kill, because they disappear once the child is reaped. The streams are better read afterwards, when the child can no longer add to them. So the timeout branch first builds the progress text, then kills and reaps as it does now, and then reads the two memory files.

`proc_field` gives only a number, and the state is text such as "S (sleeping)". I split the lookup so that one function returns the rest of the line after the name, without its leading blanks, and `proc_field` converts that. For a line reading "VmHWM:" followed by 1234 kB, both forms give 1234. A missing file or a missing name still gives -1, so its users see the same numbers as before.

For the captured output, the obvious choice is `fd_contents`, but it returns all that the descriptor holds. A child stuck in a printing loop for the default 20 seconds may have written an enormous amount, and loading that into a string could turn a clear timeout into an allocation failure. I use `fstat` for the size and `pread` for at most the last 2000 bytes. The end is the useful part, since it shows what the child did last. `pread` also leaves the file offset alone.

Raw bytes do not belong in a test log, so newlines start a fresh indented line, tabs and printable ASCII pass through, and any other byte appears as `\x` and two hex digits. That also deals with a tail that begins in the middle of a multibyte character. A stream of 5000 bytes is introduced as "5000 bytes, of which the last 2000", and an empty one as "0 bytes" with nothing below it.

For the system call failures, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers keep working, and it appends the reason text itself. With the arguments `-seconds` and `0`, and a fork refused with `EAGAIN`, the message today is "fork failed". It becomes "cpuspend '-seconds' '0': fork failed: Resource temporarily unavailable", the last part being the C library's wording for that error.

Reading `errno` at the right moment takes some care. In the constructor, the check on the three descriptors comes after environment lookups and string copies, any of which may disturb it. I move the opening of `/dev/null` and the check to the top of the body, directly after the two `memfd_create` calls in the initialiser list. After `spawn`, I save the value before `close(in_fd)`, so the descriptor is still closed on the failure path and the reason survives.

The `waitid` failure gets its own branch, which sets `reaped_` and throws at once with the reason. Setting the flag is right because there is no child left to reap, and the destructor probably uses it to decide whether to kill. A second `wait()` on the same object today sleeps until the deadline and then reports a running child. With the new branch it fails straight away with "waitid failed: No child processes". It is an exception either way, so no working caller loses a result.

A child may also exit between the `waitid` check and the reading of `/proc`. It is then a zombie, its status has no `VmHWM` line and its `exe` link cannot be read. The report leaves out each value it cannot get instead of printing -1, so that race shortens the text without misleading anyone. The same rule covers an `io` file the harness is not permitted to read.

Tests should pin down the parts that a caller can rely on. With a small `wall_limit`, a shell that prints a line and then sleeps should give an exception that begins with the old sentence and contains both the printed line and a state. A child that prints without end should produce a message of modest length. A second `wait()` should throw well before the limit. The exact figures for time and memory vary from run to run, so I would check only that those lines are present.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: ISC
 #include "launch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +21,35 @@
 
 /* How often a wait for processor time looks at the child's clock. */
 constexpr double cpu_poll_seconds = 0.005;
+
+/* How much of each captured stream an error shows, from its end. */
+constexpr off_t tail_bytes = 2000;
+
+/* The rest of the line after "name:" in /proc/PID/file, or "". */
+static std::string
+proc_text(pid_t pid, const char *file, const std::string &name)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return "";
+	const std::string text = "\n" + fd_contents(fd);
+	close(fd);
+	const std::size_t at = text.find("\n" + name + ":");
+	if (at == std::string::npos)
+		return "";
+	const std::size_t start = at + name.size() + 2;
+	std::string value = text.substr(start, text.find('\n', start) - start);
+	value.erase(0, value.find_first_not_of(" \t"));
+	return value;
+}
 
 /* The number after "name:" in /proc/PID/file, or -1. */
 static long long
 proc_field(pid_t pid, const char *file, const std::string &name)
 {
-	const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return -1;
-	const std::string text = "\n" + fd_contents(fd);
-	close(fd);
-	const std::size_t at = text.find("\n" + name + ":");
-	return at == std::string::npos ? -1 : std::atoll(&text[at + name.size() + 2]);
+	const std::string value = proc_text(pid, file, name);
+	return value.empty() ? -1 : std::atoll(value.c_str());
 }
 
 /* Pointers to the strings, then to those of more, ending in a null pointer. */
@@ -56,6 +77,78 @@
 {
 	for (const std::string &arg : args)
 		text += " '" + arg + "'";
+	return text;
+}
+
+/* The error for a system call that failed while running command, with its reason. */
+static std::system_error
+failed_call(int reason, const std::string &command, const char *what)
+{
+	return std::system_error(reason, std::generic_category(), command + ": " + what);
+}
+
+/*
+ * What a child that is about to be killed is doing and has used, a line
+ * for each; what the kernel does not tell is left out.
+ */
+static std::string
+progress(const Child &child)
+{
+	std::string text;
+	const std::string link = "/proc/" + std::to_string(child.pid()) + "/exe";
+	char program[4096];
+	const ssize_t length = readlink(link.c_str(), program, sizeof program);
+	if (length > 0)
+		text += "\n  program: " + std::string(program, static_cast<std::size_t>(length));
+	const std::string state = proc_text(child.pid(), "status", "State");
+	if (!state.empty())
+		text += "\n  state: " + state;
+	const double used = child.cpu_seconds();
+	if (used >= 0)
+		text += "\n  processor time: " + std::to_string(used) + " s";
+	const long peak = child.peak_memory_kib();
+	if (peak >= 0)
+		text += "\n  peak memory: " + std::to_string(peak) + " KiB";
+	const long long bytes = proc_field(child.pid(), "io", "wchar");
+	const long long calls = proc_field(child.pid(), "io", "syscw");
+	if (bytes >= 0 && calls >= 0)
+		text += "\n  written: " + std::to_string(bytes) + " bytes, write calls: " +
+		    std::to_string(calls);
+	return text;
+}
+
+/*
+ * The end of a captured stream, its lines indented and the bytes that are
+ * not plain text as \xNN.  Only the end is read: a child in an endless
+ * loop may have written more than is wise to load.
+ */
+static std::string
+stream_tail(const std::string &name, int fd)
+{
+	struct stat file{};
+	if (fstat(fd, &file) != 0)
+		return "";
+	const off_t from = std::max<off_t>(file.st_size - tail_bytes, 0);
+	std::string tail(static_cast<std::size_t>(file.st_size - from), '\0');
+	const ssize_t got = pread(fd, tail.data(), tail.size(), from);
+	tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+	std::string text = "\n  " + name + ": " + std::to_string(file.st_size) + " bytes";
+	if (from > 0)
+		text += ", of which the last " + std::to_string(tail.size());
+	bool line_start = true;
+	for (const char c : tail) {
+		if (line_start)
+			text += "\n    ";
+		line_start = c == '\n';
+		if (c == '\t' || (c >= ' ' && c <= '~')) {
+			text += c;
+		} else if (c != '\n') {
+			char hex[5];
+			std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+			text += hex;
+		}
+	}
 	return text;
 }
 
@@ -71,6 +164,11 @@
       out_fd_(memfd_create("stdout", MFD_CLOEXEC)),
       err_fd_(memfd_create("stderr", MFD_CLOEXEC))
 {
+	/* Checked before anything else can change errno. */
+	const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	if (out_fd_ < 0 || err_fd_ < 0 || in_fd < 0)
+		throw failed_call(errno, command_, "cannot open the child's standard streams");
+
 	/* The program built beside the tests, or another build of it, such as a static one. */
 	const char *program = std::getenv("CPUSPEND_UNDER_TEST");
 	if (program == nullptr || *program == '\0')
@@ -85,18 +183,16 @@
 	Args env_strings = launch.env;
 	const std::vector<char *> argv = pointers(argv_strings, nullptr);
 	const std::vector<char *> envp = pointers(env_strings, environ);
-	const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	if (out_fd_ < 0 || err_fd_ < 0 || in_fd < 0)
-		throw std::runtime_error("cannot open the child's standard streams");
 
 	sigset_t blocked, previous;
 	sigemptyset(&blocked);
 	sigaddset(&blocked, SIGCHLD);
 	sigprocmask(SIG_BLOCK, &blocked, &previous);
 	pid_ = spawn({program, argv.data(), envp.data(), in_fd, out_fd_, err_fd_, &previous, false});
+	const int spawn_errno = errno;
 	close(in_fd);
 	if (pid_ < 0)
-		throw std::runtime_error("fork failed");
+		throw failed_call(spawn_errno, command_, "fork failed");
 }
 
 Child::~Child()
@@ -125,6 +221,8 @@
 /*
  * The one wait, which leaves an exited child unreaped.  Processor time
  * sends no signal, so a wait for it also wakes every few milliseconds.
+ * Past the limit, the error tells what the child was doing and the end of
+ * what it wrote, since nobody can look at it any more.
  */
 bool
 Child::wait_for_cpu(double seconds)
@@ -135,17 +233,29 @@
 	for (;;) {
 		siginfo_t info{};
 		if (waitid(P_PID, static_cast<id_t>(pid_), &info,
-		    WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+		    WEXITED | WNOHANG | WNOWAIT) != 0) {
+			/* No child of ours any more, so its number is not ours to kill. */
+			reaped_ = true;
+			throw failed_call(errno, command_, "waitid failed");
+		}
+		if (info.si_pid == pid_)
 			return false;
 		if (seconds >= 0 && cpu_seconds() >= seconds)
 			return true;
 		double left = deadline_ - monotonic_seconds();
 		if (left <= 0) {
+			/* /proc forgets the child once it is reaped, so ask first. */
+			const std::string doing = progress(*this);
 			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
 			reaped_ = true;
+			const std::string awaited = seconds < 0 ? "its exit" :
+			    std::to_string(seconds) + " s of processor time";
 			throw std::runtime_error(command_ + ": still running after its "
-			    "wall-clock limit, so it was killed");
+			    "wall-clock limit, so it was killed"
+			    "\n  waited for: " + awaited + doing +
+			    stream_tail("standard output", out_fd_) +
+			    stream_tail("standard error", err_fd_));
 		}
 		if (seconds >= 0 && left > cpu_poll_seconds)
 			left = cpu_poll_seconds;
@@ -166,7 +276,7 @@
 	rusage usage{};
 	reaped_ = true;
 	if (wait4(pid_, &status, 0, &usage) != pid_)
-		throw std::runtime_error("wait4 failed");
+		throw failed_call(errno, command_, "wait4 failed");
 	outcome.pid = pid_;
 	outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
